The company restore tests exercise `--company N` for company 1 alone. The shared preparation adds work to company 1's years, and the shared final check expects company 2 to stay as it was. A restore that ignored the number and always took the first company would therefore satisfy that check. We want coverage of restoring company 2: its years come back from the safety copy, the years they replace are set aside, company 1 stays untouched, and the next unattended run passes both companies over. What the existing tests check for company 1 should stay as it is.

The fixture's `prepare()` installs companies 1 and 2 and runs the program twice, so that the second safety copy holds both years of both companies. It then inserts a stock movement into the closing and opening archives of company 1. After that it records three things: `fromCopy` for company 1's years in the copy, `current` for the same years in the data folder, and `company2` for the folder that must not change. The roles are fixed in the code: company 1 is always the one restored and company 2 always the bystander.

`expectRestored()` repeats the same assumption. It reads the two years from `companyFolder(1)`, looks for the set-aside folders through `entriesStarting`, which also lists `companyFolder(1)`, and compares `companyFolder(2)` with the recorded tree. All of this is sound for `--company 1`, but 1 is also the first company of the installation. These checks therefore cannot distinguish a program that honours the number from one that falls back to the first company.

Suppose the program had that fault. With `--company 1` it would replace company 1's years, set the present ones aside and leave company 2 alone, and `expectRestored()` would pass. With `--company 2` it would do exactly the same to company 1, which is wrong, but nothing in the fixture can express that expectation today. Calling the present `expectRestored()` after a correct restore of company 2 would fail as well, because company 1 would still hold the extra movement while `fromCopy` holds the copy's version.

I let `prepare` take the company to restore, with 1 as the default, and keep the choice in the fixture. `prepare(2)` sets `restored` to 2 and `other` to 1, puts movement 901 into both years of company 2, and takes `fromCopy` and `current` from company 2's folders. `untouched` then holds the whole tree of company 1. A plain `prepare()` gives `restored` 1 and `other` 2, so the calls that pass no argument work on the same folders as before.

The alternative is to leave the fixture alone and write the expectations for company 2 out in the new test. That would duplicate the comparison of both years, the search for the two set-aside folders, the count of four entries and the bystander check. The two versions could then drift apart. Since `expectRestored()` already describes where an uninterrupted restore ends, it is better that the description follows the chosen company. I also considered parameterising the whole fixture by company, but that would multiply program runs for scenarios where the number adds little.

The path inside the safety copy needs the same treatment, because `prepare()` spells out `Azienda_1` three times. A small helper, `copiedCompany()`, builds that folder from `restored`, and both the directory assertion and the two recorded trees use it. The assertion that the copy holds the opening year thus guards the company actually under test, so a copy lacking it stops the preparation at once.

The bystander check deserves some care. The other company's years receive no extra work after the copy, so a restore that wrongly replaced them too could leave year folders with the same bytes. The comparison still catches this, because `untouched` covers the entire company folder and not just the two years. Any `Sostituita_` or `Annullata_` folder left there would make the trees differ. I therefore keep the whole-folder comparison and only change which company it looks at.

The new test calls `prepare(2)`, restores with `--company 2 --yes`, and then uses `expectRestored()`. It also checks that the fresh safety copy with the suffix `_3` holds company 2's closing year as it was before the restore, and that the output mentions what was set aside. With the faulty program imagined above, company 2's years would still equal `current` instead of `fromCopy`, and company 1 would have gained set-aside folders, so the test would fail on company 2's side.

The test then starts an unattended run and expects status 0 and the summary line with 0 companies opened, 2 passed over and 0 failed. This follows from the state of the archives: the copy was taken by a run that found both companies already opened, so the restored years are opened years too. Calling `expectRestored()` a second time pins down that this run neither alters the restored years nor tidies away the ones set aside.

The test for a company whose folder is gone also compares against the recorded bystander tree, so it has to use the new member names, with `other` being 2 there. I leave interrupted restores of company 2 out of this work. All the stop points but `file-copy-written` carry an `@1` suffix that is probably the company number, but I would want to check that in the program before relying on `@2`. The new test needs no such assumption, since it uses only the command-line form and output that the company 1 checks already use.

@@ -29,40 +29,45 @@
 class CompanyRestore : public ProgramRun {
 protected:
     // Companies 1 and 2 opened, then a second run that only passes them over: its safety copy
-    // holds both years of both companies. Then company 1's years get work the restore takes away.
-    void prepare() {
+    // holds both years of both companies. Then the years of `company`, the one to restore, get
+    // work the restore takes away.
+    void prepare(int company = 1) {
+        restored = company;
+        other = company == 1 ? 2 : 1;
         install({1, 2}, 10, 20);
         for (int run = 0; run < 2; ++run) {
             const Finished unattended = command("--unattended");
             ASSERT_EQ(unattended.status, 0) << unattended.out;
         }
-        ASSERT_TRUE(stdfs::is_directory(copyFolder() / "esercizi" / "Azienda_1" / Opening));
+        ASSERT_TRUE(stdfs::is_directory(copiedCompany() / Opening));
         for (const std::string& year : {Closing, Opening}) {
-            execute(companyFolder(1) / year / "dati.mdb",
+            execute(companyFolder(restored) / year / "dati.mdb",
                     "INSERT INTO MOV_MAG (Progr_Mov_Mag, DataMov, Dep, TipoMov, CodArt, Qta) VALUES (901, '" + year +
                         "-06-01 00:00:00', '01', 'VENDITA', 'ART00009', -2)");
         }
-        fromCopy = {folderTree(copyFolder() / "esercizi" / "Azienda_1" / Closing),
-                    folderTree(copyFolder() / "esercizi" / "Azienda_1" / Opening)};
-        current = {folderTree(companyFolder(1) / Closing), folderTree(companyFolder(1) / Opening)};
+        fromCopy = {folderTree(copiedCompany() / Closing), folderTree(copiedCompany() / Opening)};
+        current = {folderTree(companyFolder(restored) / Closing), folderTree(companyFolder(restored) / Opening)};
         ASSERT_NE(fromCopy, current);
-        company2 = folderTree(companyFolder(2));
+        untouched = folderTree(companyFolder(other));
     }
     std::string copyName() const { return "Copia_dati_0503" + Opening + "_2"; }
     stdfs::path copyFolder() const { return made.root / copyName(); }
-
+    // The folder, in the safety copy, of the company to restore.
+    stdfs::path copiedCompany() const { return copyFolder() / "esercizi" / ("Azienda_" + std::to_string(restored)); }
+
+    // What the folder of the company to restore holds under names beginning with `prefix`.
     std::vector<stdfs::path> entriesStarting(const std::string& prefix) const {
         std::vector<stdfs::path> found;
-        for (const auto& entry : stdfs::directory_iterator(companyFolder(1))) {
+        for (const auto& entry : stdfs::directory_iterator(companyFolder(restored))) {
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
         }
         return found;
     }
     // Where an uninterrupted restore ends: the copy's years in place, the years they replaced
-    // each set aside once, nothing staged, no journal, company 2 as it was.
+    // each set aside once, nothing staged, no journal, the other company as it was.
     void expectRestored() {
-        EXPECT_EQ(folderTree(companyFolder(1) / Closing), fromCopy[0]);
-        EXPECT_EQ(folderTree(companyFolder(1) / Opening), fromCopy[1]);
+        EXPECT_EQ(folderTree(companyFolder(restored) / Closing), fromCopy[0]);
+        EXPECT_EQ(folderTree(companyFolder(restored) / Opening), fromCopy[1]);
         const auto replaced = entriesStarting("Sostituita_" + Closing + "_0503" + Opening + "_");
         const auto undone = entriesStarting("Annullata_" + Opening + "_0503" + Opening + "_");
         ASSERT_EQ(replaced.size(), 1u);
@@ -70,14 +75,16 @@
         EXPECT_EQ(folderTree(replaced[0]), current[0]);
         EXPECT_EQ(folderTree(undone[0]), current[1]);
         EXPECT_TRUE(entriesStarting(".riapri").empty());
-        EXPECT_EQ(std::distance(stdfs::directory_iterator(companyFolder(1)), stdfs::directory_iterator()), 4)
+        EXPECT_EQ(std::distance(stdfs::directory_iterator(companyFolder(restored)), stdfs::directory_iterator()), 4)
             << "the two years and the two set aside, nothing else";
-        EXPECT_EQ(folderTree(companyFolder(2)), company2);
-    }
-
+        EXPECT_EQ(folderTree(companyFolder(other)), untouched);
+    }
+
+    int restored = 1;  // the company to restore, as prepare() was told
+    int other = 2;     // the one the restore leaves alone
     std::vector<Tree> fromCopy;
     std::vector<Tree> current;
-    Tree company2;
+    Tree untouched;  // the other company's whole folder
 };
 
 TEST_F(CompanyRestore, BringsBackTheCompanysYearsAndSetsThePresentOnesAside) {
@@ -104,6 +111,22 @@
     EXPECT_EQ(page.find("riapertura"), std::string::npos) << page;
 }
 
+// The number names the company, not its place: company 2 comes back and company 1, the first of
+// the installation, stays as it was. The next run passes both over.
+TEST_F(CompanyRestore, BringsBackTheCompanyNamedAndNotTheFirst) {
+    prepare(2);
+    const Finished restore = command("--restore " + copyName() + " --company 2 --yes");
+    ASSERT_EQ(restore.status, 0) << restore.out;
+    expectRestored();
+    EXPECT_EQ(folderTree(made.root / ("Copia_dati_0503" + Opening + "_3") / "esercizi" / "Azienda_2" / Closing),
+              current[0]);
+    EXPECT_NE(restore.out.find("summary: set aside "), std::string::npos) << restore.out;
+    const Finished run = command("--unattended");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("summary: companies opened 0, passed over 2, failed 0"), std::string::npos) << run.out;
+    expectRestored();
+}
+
 // A company folder gone from the data folder comes back with the copy's years, with nothing to
 // set aside, and the next run finds the company opened.
 TEST_F(CompanyRestore, BringsBackACompanyWhoseFolderIsGone) {
@@ -116,7 +139,7 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(companyFolder(1)), stdfs::directory_iterator()), 2)
         << "the closing and opening years, nothing else";
     EXPECT_EQ(restore.out.find("summary: set aside "), std::string::npos) << restore.out;
-    EXPECT_EQ(folderTree(companyFolder(2)), company2);
+    EXPECT_EQ(folderTree(companyFolder(other)), untouched);
     const Finished run = command("--unattended");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(folderTree(companyFolder(1) / Opening), fromCopy[1]);
